The colour text tests check ParseColorText and ColorOperatorLine, but they never call the other two functions that ColorText.h offers for a normalised text: IsPatternColor and DeviceColorOperator. A mistake in either, such as a swapped fill and stroke operator, is caught here at best indirectly. Please cover both directly, for RGB, CMYK and gray texts, the empty text and pattern names, including a name with a '%' inside it. The tests should also confirm that the two functions agree with what the parser returns and with the operator lines of device colours.

The tests pull in ColorOperatorLine, ColorRole and ParseColorText, and the opening comment describes the parser and the operator line as the things under test. ColorText.h declares two more functions that work on a normalised text. IsPatternColor says whether the text names a pattern, and DeviceColorOperator gives the operator that ends the line of a device colour, with its leading blank. Neither is called in these tests, so their documented behaviour is not pinned directly.

The need is clearest for DeviceColorOperator. It is an inline function in the header, so other code can put a colour line together from the text and this operator without going through ColorOperatorLine. ColorOperatorLine may well use it internally, but that would have to be checked. If it does not, the two can drift apart while the comparisons with c.fill and c.stroke still pass.

Two example inputs show the gap. For "%0.75" in the Fill role the header promises " g", and for "SKY" it promises an empty operator. Under the present lines neither result is looked at, so an implementation that returned " G" for the first would fail here only if ColorOperatorLine happened to share the fault. With the new table, " G" for "%0.75" as Fill fails at once, and so does any non-empty operator for "SKY".

I write one small test per function with literal expectations, because literals do not depend on another function being right. The texts cover the three device notations, the empty text and pattern names. The name "A B%C(D)" is worth including in both tests: it contains a '%', but not as its first character. IsPatternColor must therefore return true for it, and DeviceColorOperator must return an empty operator. An implementation that searched the whole text for a marker would get this wrong, while "SKY" alone would not reveal it.

The empty text needs its own attention, because it means no colour. It is neither a pattern nor a device colour, so IsPatternColor must return false and DeviceColorOperator must return an empty result in both roles. This also means that the two functions are not exact complements: an empty operator does not prove that the text is a pattern. Stating both results keeps a later simplification from treating them as opposites.

Literals alone do not show that the functions fit the rest of the interface, so I also tie them to the checks that already run. In Normalises, the returned pattern colour must never itself be a pattern, and a non-empty one may only accompany a text that is a pattern. Both follow from the header, which says that a pattern colour is a "#", "@" or "%" text and is empty unless the input was a pattern with a colour. These two properties hold for any input, so rows added later get them for free.

In the operator line loop, a device colour's line must equal its text without the first character, followed by the operator. For "#1 0 0" as Fill that is "1 0 0" plus " rg", which gives "1 0 0 rg". I compare with c.fill and c.stroke rather than with a second call to ColorOperatorLine, so that a fault shared by both functions cannot hide. Pattern texts are left out of this comparison because the rule does not apply to them. I could add an operator column to that table instead, but it would repeat on each row what the separate test states once. The condition relies on IsPatternColor, which is acceptable because its own test pins the answers.

DeviceColorOperator returns a std::string_view, which compares directly with the C strings in the new table. Only the concatenation in the loop needs a std::string, so I convert there. The new failure messages carry the text concerned, since a bare true or false would not identify the input. The opening comment has to name the two functions as well, otherwise it would understate what is checked. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseColorText, which rewrites a colour string in place into a normalised colour text and
  * returns the colour that paints an uncoloured pattern. It also checks ColorOperatorLine, which
- * turns that pair into one content-stream operator line for fill or stroke. A parameterised suite
+ * turns that pair into one content-stream operator line for fill or stroke, and the two functions
+ * that classify a normalised text, IsPatternColor and DeviceColorOperator. A parameterised suite
  * runs table rows through the parser. Separate tests cover bad hexadecimal and overflowing
  * components, which throw platform::RuntimeError and leave the string untouched. A names test
  * compares every named colour with its byte value. Normalised texts start with '#' for RGB, '@'
@@ -15,6 +16,8 @@
 
 using foliomat::ColorOperatorLine;
 using foliomat::ColorRole;
+using foliomat::DeviceColorOperator;
+using foliomat::IsPatternColor;
 using foliomat::ParseColorText;
 
 namespace {
@@ -44,6 +47,9 @@
     const std::string pattern = ParseColorText(color, c.precision);
     EXPECT_EQ(color, c.colorText);
     EXPECT_EQ(pattern, c.patternColor);
+    // A pattern colour is never a pattern itself, and only a pattern carries one.
+    EXPECT_FALSE(IsPatternColor(pattern));
+    EXPECT_TRUE(pattern.empty() || IsPatternColor(color));
 }
 
 // Worked values at precision 3. "#ff8000" gives 0x80 = 128, and 128/255 = 0.50196 is written as
@@ -163,6 +169,34 @@
     }
 }
 
+TEST(IsPatternColor, TellsPatternNamesFromColours) {
+    // Only the first character marks a colour: a '%' inside a name leaves it a name.
+    for (const char* name : {"SKY", "LIGHT BLUE", "A B%C(D)"}) {
+        EXPECT_TRUE(IsPatternColor(name)) << name;
+    }
+    // No colour at all is not a pattern either.
+    for (const char* text : {"", "#1 0 0", "@0 0 0 1", "%0.75"}) {
+        EXPECT_FALSE(IsPatternColor(text)) << '"' << text << '"';
+    }
+}
+
+TEST(DeviceColorOperator, FollowsTheNotationAndTheRole) {
+    struct Case {
+        const char* colorText;
+        const char* fill;
+        const char* stroke;
+    };
+    // The operators carry their leading blank; no colour and pattern names have none.
+    const Case cases[] = {
+        {"#1 0 0", " rg", " RG"}, {"@0 0 0 1", " k", " K"}, {"%0.75", " g", " G"},
+        {"", "", ""},             {"SKY", "", ""},          {"A B%C(D)", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceColorOperator(c.colorText, ColorRole::Fill), c.fill) << c.colorText;
+        EXPECT_EQ(DeviceColorOperator(c.colorText, ColorRole::Stroke), c.stroke) << c.colorText;
+    }
+}
+
 TEST(ColorOperatorLine, EachFormForFillAndStroke) {
     struct Case {
         const char* colorText;
@@ -188,6 +222,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ColorOperatorLine(c.colorText, c.patternColor, "P1+", ColorRole::Fill), c.fill);
         EXPECT_EQ(ColorOperatorLine(c.colorText, c.patternColor, "P1+", ColorRole::Stroke), c.stroke);
+        // A device colour's line is its text without the first character, then its operator.
+        if (!IsPatternColor(c.colorText)) {
+            const std::string components = std::string(c.colorText).substr(1);
+            EXPECT_EQ(components + std::string(DeviceColorOperator(c.colorText, ColorRole::Fill)), c.fill);
+            EXPECT_EQ(components + std::string(DeviceColorOperator(c.colorText, ColorRole::Stroke)), c.stroke);
+        }
     }
 }
 
